The user filter tests keep their shared example only as a JSON record. The test of the panel controls therefore has to parse that record to get a filter, and it dereferences the result unchecked, so a parser fault would surface there as undefined behaviour. The valid-record test and the saved-file test compare only JSON made by the same serializer, which can hide a wrong field. Copying the record and changing one key is also written out twice. Make the example available as a filter value, compare parsed filters with it directly, and remove the repeated copying. Keep every existing case.

The shared example starts life as a `FilterParameters` value inside `saved()`, but `saved()` calls `toJson()` on it at once and returns only the JSON. Any test that wants the filter itself has to go back through `FilterParameters::fromJson`. That is what `ControlsAndFilterMapBothWays` does in its first line, although it is about the mapping between controls and filter and has no interest in parsing.

That first line also dereferences the optional without checking it. `fromJson` returns an empty optional for a record it rejects, so if it ever rejected the shared record, `*FilterParameters::fromJson(saved())` would be undefined behaviour. The parsing test guards the same call with `ASSERT_TRUE(good)`, but a fatal assertion ends only its own test, and the controls test would still run. Adding another `ASSERT_TRUE` there would avoid the bad dereference, yet it would keep the mapping test dependent on the parser. Building the filter directly removes both problems.

The comparisons have a quieter weakness. `EXPECT_EQ(good->toJson(), saved())` has `toJson()` on both sides, and so does the check after `readSavedFilter`. Suppose `toJson()` wrote "lastActivity" for every order. `saved()` would then hold "lastActivity", `fromJson` would give `FilterOrder::LastActivity`, and `toJson()` would write "lastActivity" again, so both checks would pass. Compared with the filter the example was built from, the parsed value has `LastActivity` where `FilterOrder::Age` is expected, and both checks fail where the fault lies.

So I split the helper in two: `savedFilter()` returns the value with the same eight arguments as today, and `saved()` becomes its `toJson()`. The record stays identical, and the remaining callers of `saved()` need no change. Comparing by value loses nothing, because two equal filters serialize to the same JSON, so whatever the old comparisons caught is still caught. The cost is that a failing comparison of structs probably prints less readably than one of JSON objects. I accept that, since the controls test already compares filters in this way with `EXPECT_EQ(buildFilterFromPanel(c), f)`.

The other repetition is the copy of the record with one key replaced. It is written out for the whole number with a fraction and again in the loop over `broken`. A small function, `savedWith(key, value)`, takes a fresh copy, assigns the key and returns the copy. For "minAge" and 18.0, the present lines build `whole` with 18.0 in place of 18 and expect the parsed result to equal `good`. The new line passes the same JSON to `fromJson` and expects the same result. In the loop, the entry with "sex" and `nullptr` still produces a record whose "sex" is null and whose other keys are valid, and it must still be rejected.

I take the value as `const json&`, so a plain double converts implicitly and the table's `json` values bind directly. Every call starts again from `saved()`, which preserves the property the loop's comment relies on: one wrong value cannot leak into the next case. The comment stays in shorter form, because it explains why a rejection can be put down to a single value.

The missing-key case stays as it is. It erases "isIdle" instead of assigning it, so `savedWith` does not fit, and an option for deletion would complicate the function for a single use. I also considered a table-driven parameterized test for the broken records, but the existing loop already names each case through `c.what`, so that would add structure without a benefit.

These are the tests themselves, so what matters is that each case keeps its input and is checked at least as strictly as before. `ASSERT_TRUE(good)` stays ahead of `*good`, so the new comparison never dereferences an empty optional. In the controls test `f` must remain a mutable local, because its order and direction are reassigned further down, and `savedFilter()` returns by value, so that reassignment cannot affect another test. Nothing outside the tests has to change.

@@ -16,17 +16,28 @@
 
 using nlohmann::json;
 
-json saved() {
-  return FilterParameters{"2", 18, 35, "0", -1, 1, FilterOrder::Age, FilterDirection::Asc}.toJson();
+// The filter the tests share. Tests that are not about parsing take it from here, so they do not
+// depend on the reader.
+FilterParameters savedFilter() {
+  return FilterParameters{"2", 18, 35, "0", -1, 1, FilterOrder::Age, FilterDirection::Asc};
+}
+
+// The shared filter as its JSON record.
+json saved() { return savedFilter().toJson(); }
+
+// A fresh copy of the shared record with the value of one key replaced.
+json savedWith(const char* key, const json& value) {
+  json record = saved();
+  record[key] = value;
+  return record;
 }
 
 TEST(UserFilter, AValidRecordReadsBackAndEveryBrokenOneIsTheDefault) {
   auto good = FilterParameters::fromJson(saved());
   ASSERT_TRUE(good);
-  EXPECT_EQ(good->toJson(), saved());
-  json whole = saved();
-  whole["minAge"] = 18.0;
-  EXPECT_EQ(FilterParameters::fromJson(whole), good) << "a whole number written with a fraction";
+  EXPECT_EQ(*good, savedFilter());
+  EXPECT_EQ(FilterParameters::fromJson(savedWith("minAge", 18.0)), good)
+      << "a whole number written with a fraction";
 
   struct Case {
     const char* what;
@@ -47,13 +58,9 @@
       {"an idle value outside the set", "isIdle", 0},
       {"null", "sex", nullptr},
   };
-  // Starting from a fresh copy leaves just one key wrong, so a rejection can be put down to that
-  // value alone.
-  for (const Case& c : broken) {
-    json record = saved();
-    record[c.key] = c.value;
-    EXPECT_FALSE(FilterParameters::fromJson(record)) << c.what;
-  }
+  // Each record has just one key wrong, so a rejection can be put down to that value alone.
+  for (const Case& c : broken)
+    EXPECT_FALSE(FilterParameters::fromJson(savedWith(c.key, c.value))) << c.what;
   json missing = saved();
   missing.erase("isIdle");
   EXPECT_FALSE(FilterParameters::fromJson(missing)) << "a key missing";
@@ -68,7 +75,7 @@
   h.writeDocument(kUserListFiltersFile, R"({"sex":"2","minAge":)");
   EXPECT_EQ(readSavedFilter(h.frame()), defaultFilterParameters()) << "a cut file";
   h.writeDocument(kUserListFiltersFile, saved().dump());
-  EXPECT_EQ(readSavedFilter(h.frame()).toJson(), saved());
+  EXPECT_EQ(readSavedFilter(h.frame()), savedFilter());
   ASSERT_TRUE(writeSavedFilter(h.frame(), defaultFilterParameters()));
   EXPECT_EQ(*h.readDocumentJson(kUserListFiltersFile), defaultFilterParameters().toJson());
   EXPECT_EQ(defaultFilterParameters().toJson(), (json{{"sex", "%"},
@@ -96,7 +103,7 @@
 }
 
 TEST(UserFilter, ControlsAndFilterMapBothWays) {
-  FilterParameters f = *FilterParameters::fromJson(saved());
+  FilterParameters f = savedFilter();
   FilterControlSettings c = controlSettingsFrom(f);
   // Sex "2" is segment 1, picture "0" turns the photo switch on, online -1 leaves its switch off,
   // and age ascending is sort segment 1.
